The GUI system gives wrong results when the action it sets off changes the component tree or the focus. A click or drag that removes its own component is reported as unconsumed, so it reaches receivers behind the GUI. A focused component that handles a navigation move and sends the focus elsewhere gets it back. A keyboard press on a button held by the mouse can leave it pushed after removal. An action run while a component leaves can put the focus back inside it, or set a root that stays tied to the system when replaced. Such changes should be respected.

The system's handlers store a value in the model, and views and controllers react before the call returns. Several places then continue as if nothing had happened in between. They either read a state that the reaction has already cleared, or write back a state that the reaction has deliberately changed. The common cause is that a button acts on the release of its push, and that action may remove components, move the focus or replace the root.

The most visible case is mouseButtonEvent. It calls setMousePressed and only afterwards asks whether getComponentUnderMouse is non-null. Suppose a close button is under the mouse and its action removes the dialog. Containers call componentLeaving before they drop a child, and letGo then sets the component under the mouse to null. The handler therefore returns false for a release that landed on the GUI. For an event receiver, false means that later receivers get the event too, so whatever lies behind the dialog sees a release meant for the button.

I read the hover before the call as well and return true if either reading finds a component. For the close button, the first reading is non-null and the second is null, so the answer changes from false to true. On empty space both readings are null and the answer stays false. I keep the second reading because a reaction may also bring a component under the mouse, and that case counts as consumed today. mouseMotionEvent has the same weakness with getPushedComponent: a motion whose reaction removes the dragged component is reported as unconsumed, although it belonged to the drag. The same pair of readings solves it, and plain hovering is still left to other receivers.

In move, the focused component's controller is offered the direction through userMove. When it answers true, the present code focuses f again so that the views are told. This assumes that the focus is still on f. Say f is a list entry whose controller focuses a sibling g and answers true: the model holds g for a moment, then setFocusedComponent(f) takes the focus back. It is worse if the controller removes f from its container, because letGo has then moved the focus on, and the refocus puts it on a component outside the tree.

The new code calls userMove, then compares the model's focused component with f. If they differ, the controller's choice stands and move returns. In the example the focus ends on g instead of f. If they are equal and the move was taken, f is focused again exactly as before, so the views still get their notification. I apply the comparison to a false answer too. If the controller removed f and answered false, the search would start from a component that probably has no parent any more, find nothing and clear the focus that letGo had just placed. A controller that shifts the focus and answers false therefore no longer has a second move added to its own.

pressFocusedComponent flips the pushed state and restores it. For a released component this means down and up, and restoring false is always safe. For a component already held by the mouse, it is up and down again. There the first setPushed(false) runs the action, and if that action removes the component, letGo clears the model's pushed component. The restoring setPushed(true) then marks the component as pushed although the mouse no longer holds it. Since the model has forgotten the push, the later mouse release probably does not reach it, and the component would still be down if it were put into a tree again.

I record beforehand whether the mouse holds f, meaning that it is pushed and is also the model's pushed component. After the flip, the restoring call is skipped when that hold has ended. With the values of the example, pushed is true and held is true, and after the action getPushedComponent is null, so the component stays at false rather than going back to true. I do not simply require the model's pushed component to be f for every restore, because a component can be marked as pushed directly through its own setter. Such a component has held equal to false and is restored as it is now.

letGo has a related gap. It handles the focus first, on purpose, so that the release of the push acts on a component without the focus. That release runs the action, however, and an action that focuses a text field in the same dialog puts the focus back into the part that is leaving. Nothing checks again, so the focus ends up on a field that is about to be outside the tree. Swapping the order would lose the property that the comment describes. Instead I turn the focus step into a local lambda and call it a second time at the end, after the push and the hover are cleared. When no focus lies inside c, the second call changes nothing.

The same release can reach setRootComponent while a root is being replaced. If the held button's action sets a root X, the inner call installs X completely, including its pointer to the system. The outer call then goes on to store its own component and swaps the nodes, but X keeps that pointer and any focus or push inside it. I considered letting the inner root win, but today the outer call decides the final root, and its caller expects the component it passed to be in place afterwards.

So the step that lets go of the old root becomes a loop. After each round it compares the model's root with the one just let go of. In the ordinary case they are equal and the loop ends after one round. If X has appeared, X is let go of and its pointer is cleared before the requested component is installed. If the action already set the requested component, the loop ends and the installation runs as it does now. A handler that sets and focuses a fresh root every time it loses the focus would keep the loop going, but such a handler contradicts any replacement of the root, so I accept that.

All of this stays inside existing functions, and no signature changes. I considered postponing actions until the event has been handled, which would remove the reentrancy altogether. The handlers depend on seeing the observers' results immediately, though, so postponing would change the order of notifications for every widget. Reading the model again at the few points where it matters is much smaller.

Tests should pin down one reaction per path. A button whose release removes it must make mouseButtonEvent return true, and a click on empty space must still return false. A controller that focuses a sibling in userMove must leave the focus there, while one that only takes the move must still cause a focus notification. A button held by the mouse and pressed by key must be up if its action removes it, and still down if it does not. Finally, an action that focuses a component inside the leaving part must not keep the focus there, and a root set during a replacement must end with a null GUI system.

@@ -151,16 +151,22 @@
 bool zuGuiSystem::mouseMotionEvent(float x, float y) {
     if (!_model->getActive()) return false;
     zuSmartPointer<zuGuiSystem> self = getRefCount() > 0 ? this : nullptr;
+    // Asked before as well as after: the reaction to the motion may take the dragged component
+    // away, and the motion still belonged to the drag.
+    const bool dragging = _model->getPushedComponent() != nullptr;
     _model->setMousePosition(zuVec2f(x, y));
     // Motion is consumed only while something is pushed; mere hovering leaves it to others.
-    return _model->getPushedComponent() != nullptr;
+    return dragging || _model->getPushedComponent() != nullptr;
 }
 
 bool zuGuiSystem::mouseButtonEvent(zuMouse::MOUSE_BUTTON button, bool pressed) {
     if (!_model->getActive() || button != zuMouse::BUTTON_LEFT) return false;
     zuSmartPointer<zuGuiSystem> self = getRefCount() > 0 ? this : nullptr;
+    // A click may remove the very component it was made on (a dialog's close button). Nothing is
+    // under the mouse afterwards, but the click must not reach what lies behind the GUI.
+    const bool over = _model->getComponentUnderMouse() != nullptr;
     _model->setMousePressed(pressed);
-    return _model->getComponentUnderMouse() != nullptr;
+    return over || _model->getComponentUnderMouse() != nullptr;
 }
 
 bool zuGuiSystem::windowResizeEvent(int width, int height) {
@@ -180,11 +186,17 @@
 void zuGuiSystem::setRootComponent(zuGuiComponent* component) {
     zuSmartPointer<zuGuiComponent> old = _model->getRootComponent();
     if (component == old) return;
-    if (old) {
+    while (old) {
         // Done while the old tree is still in place. The focus is cleared rather than moved, as
         // the whole tree goes.
         letGo(old, false);
         if (old->getGuiSystem() == this) old->setGuiSystem(nullptr);
+        // Letting go may release a push, and the action that runs then may set a root of its own.
+        // That root is let go of in turn, so that it does not keep its pointer to this system; the
+        // component asked for here is the one that stays.
+        zuGuiComponent* now = _model->getRootComponent();
+        if (now == old || now == component) break;
+        old = now;
     }
     _model->setRootComponent(component);
     // More than one child means that a component's node sits at 0, before the cursor. Inserting
@@ -205,8 +217,10 @@
 void zuGuiSystem::letGo(zuGuiComponent* c, bool moveFocus) {
     zuSmartPointer<zuGuiSystem> self = getRefCount() > 0 ? this : nullptr;
     zuSmartPointer<zuGuiComponent> hold = c;
-    // The focus first: the release of a push that follows then acts on a component without it.
-    if (zuGuiComponent* f = _model->getFocusedComponent(); f && c->isAncestorOf(f)) {
+    // Moves on or clears a focus that lies inside c; any other focus is left alone.
+    auto releaseFocus = [&] {
+        zuGuiComponent* f = _model->getFocusedComponent();
+        if (!f || !c->isAncestorOf(f)) return;
         zuGuiComponent* next = nullptr;
         // Onwards first, then back, in the orders the containers know: next, then the screen's.
         static const ZU_DIRECTION order[] = {ZU_DIRECTION_NEXT, ZU_DIRECTION_RIGHT, ZU_DIRECTION_DOWN,
@@ -216,11 +230,16 @@
         // and previous still give its neighbour.
         for (int i = 0; moveFocus && !next && i < 6; ++i) next = nextOutside(c, order[i]);
         _model->setFocusedComponent(next);
-    }
+    };
+    // The focus first: the release of a push that follows then acts on a component without it.
+    releaseFocus();
     if (zuGuiComponent* p = _model->getPushedComponent(); p && c->isAncestorOf(p))
         _model->setPushedComponent(nullptr);
     if (zuGuiComponent* u = _model->getComponentUnderMouse(); u && c->isAncestorOf(u))
         _model->setComponentUnderMouse(nullptr);
+    // Again, because the release of the push runs the component's action, which may have focused
+    // something inside c.
+    releaseFocus();
 }
 
 zuGuiComponent* zuGuiSystem::nextOutside(zuGuiComponent* outside, ZU_DIRECTION dir) {
@@ -264,10 +283,16 @@
 
 void zuGuiSystem::move(ZU_DIRECTION dir) {
     zuSmartPointer<zuGuiComponent> f = _model->getFocusedComponent();
-    if (f && f->getController() && f->getController()->userMove(dir)) {
-        // Focused again although unchanged, so that the views are told.
-        _model->setFocusedComponent(f);
-        return;
+    if (f && f->getController()) {
+        const bool taken = f->getController()->userMove(dir);
+        // The controller may have focused another component, or have taken f out of the tree, which
+        // moves the focus on too. Either way the move has been made, whatever the answer.
+        if (_model->getFocusedComponent() != f) return;
+        if (taken) {
+            // Focused again although unchanged, so that the views are told.
+            _model->setFocusedComponent(f);
+            return;
+        }
     }
     zuGuiComponent* c = f;
     LoopGuard guard(c);
@@ -289,9 +314,13 @@
     zuSmartPointer<zuGuiComponent> f = _model->getFocusedComponent();
     if (!f || !f->getModel() || !f->isEnabled()) return;
     // Flips the state and restores it: a released component goes down and up, one already held by
-    // the mouse goes up and down again. The model's pushed component is not involved.
+    // the mouse goes up and down again. The model's pushed component is read but not changed here.
     const bool pushed = f->isPushed();
+    const bool held = pushed && _model->getPushedComponent() == f;
     f->setPushed(!pushed);
+    // Going up runs the component's action, which may end the mouse's hold, for instance by
+    // removing the component. It then stays up, since no release would follow.
+    if (held && _model->getPushedComponent() != f) return;
     f->setPushed(pushed);
 }
 
